The status line tests do not really show that drawing rows 24 and 25 leaves the door and the caller alone. The check that nothing is sent to the caller runs only in a local session without an open line, so it could hardly fail. The check that overlong text stays off row 23 compares against a blank row.

Please have the status line and key help tests verify that the door's text, scrolling region and cursor survive drawing. With a remote caller on an open line, also verify that nothing is sent on ordinary refreshes, on key help and on redrawing after a clear screen.

The rows under test are for the sysop alone. Drawing them carries two promises beyond their own text: the caller receives none of it, and the door finds its screen as it left it. The present tests state both promises but check them in places where a breach would mostly go unnoticed.

The first weak spot is the `h.Sent()` check at the end of `LocalRun`. The fixture's `SetUp` calls `h.PrepareLocalSysop()`, and that harness function sets up a session with no caller line. If `DrawStatusLine` began to send its rows to the caller, there would be no line in this test to carry them, so `Sent()` would probably still return an empty string. The check is right, but it runs in the wrong session.

`RemoteCallerRows` looks like the remote counterpart, but it uses the same fixture. It sets `localMode` to 0 and fills in a speed and a name inside its loop, so the rows read as they do for a remote caller while still no line is open. It also does not look at `Sent()` at all. A remote session that really has a line is therefore missing from these tests.

The second weak spot is the text above the status rows. The long-name test expects `h.Row(23)` to be 80 blanks, which shows that row 23 is blank before the drawing as well. A drawing routine that cleared row 23, or scrolled rows 1 to 23 up by one, would leave that row blank and pass. Only glyphs that land in row 23 are caught, and rows 1 to 22 are not compared in that test.

So I want the door's part of the screen to hold something recognisable before each test draws. In `DoorRow` the letter in a cell is `'a' + (row + col) % 26`. Row 1 then begins with "c", row 2 with "d" and row 23 with "y". Neighbouring rows differ in every column, so a scroll by one line changes each of the 23 rows, and a cleared row stands out. Every cell also gets the attribute 0x1B, so a change of colour alone is noticed too.

Two examples show the difference. Suppose a 300-letter name made the screen scroll by one line within rows 1 to 23. With the present lines, row 23 is 80 blanks before and after, and the test passes. With the painted text, row 1 starts with "d" where "c" is expected and row 23 is blank where a row starting with "y" is expected, so the failure names the rows. Suppose instead that the key help were sent to a remote caller. Today no test here has an open line to carry it, whereas with the line open `Sent()` holds the text and the comparison with an empty string fails.

The comparison belongs in one fixture method, because every test that draws needs the same set: the 23 rows with their attributes, `regionTop` 1, `regionBottom` 23, the cursor, and `Sent()`. `LocalRun` spells out most of that by hand, and the test for drop file kind 2 repeats only `regionBottom` and `cursorRow`. With `ExpectDoorLeftAlone` both keep what they check today, and the second gains the cursor column, the region's top, the door's text and the caller's silence.

I leave two checks of `LocalRun` where they are, namely the attribute 0x0F for the next character and `cursorVisible`. They are established for `DrawStatusLine` in that test, but nothing establishes them for the key help. Putting them into the shared method would claim more than I know about `ToggleKeyHelp`. The method's comment lists what it compares, so a reader does not take it for a comparison of the complete screen record.

For the remote session I considered calling `h.PrepareRemoteCaller()` inside the individual tests, on top of the local set-up. That would prepare one harness twice, and the remote preparation would overwrite values the fixture has just fixed. Splitting `SetUp` is cleaner. The shared values move into `FixDoorData`, which runs after either preparation, and a derived fixture prepares the remote caller instead. The derived fixture asserts that `door.line` is not null, so the silence check cannot quietly become empty again, and it calls `ClearSent()` so that only drawing is measured.

`RemoteCallerRows` moves to that derived fixture with its expected rows unchanged. Its constant assignments go into the fixture's set-up: the speed 38400, the caller's name, `errorCorrected` 1 and `ansiDetected` 0. `localMode` 0 comes from the remote preparation itself. The `ansiDetected` value has to be set explicitly, because that preparation leaves it at -1 and the expected rows were written for 0. The fields that vary per case stay in the loop, and a `SCOPED_TRACE` with the case name tells which one a failure in the shared method belongs to.

Refreshes need a test of their own, since they happen while the door is anywhere on its screen. With the door started at minute 600 and 60 minutes left, a refresh at 10:01 has to show " 59" at column 71 and one at 10:59 has to show "  1", with the clock at column 75. The fixture always puts the cursor at row 5, column 7, so I also vary it between refreshes, including the corners 1/1 and 23/80. `ExpectDoorLeftAlone` therefore takes the position as parameters, with 5 and 7 as defaults.

The key help gets a remote test in which HOME is used three times over. Each round opens the help, closes it, and compares the status rows with those drawn at the start. I look only for "F10=Chat" in the help there, because the local tests already compare the full legend, and a second copy of that literal would add upkeep without checking anything new.

The third remote test covers the rows that come back after a wipe. `LocalConsoleWrite` is documented as writing to the local screen only, so clearing through it and having the rows drawn again must send the caller nothing, whether the status line or the key help was up. `ExpectDoorLeftAlone` does not fit there, because the clear rightly removes the door's text. The test expects rows 1 and 23 to be blank, both status rows to be as before, the region to end at 23 and `Sent()` to be empty.

Painting in the shared set-up affects every test of the fixture, so I have to consider which of them rely on blank rows. In the lines I touch, only the row 23 comparison of the long-name test does, and the comparison against the painted text replaces it with a stricter one. The test that shows whole screen files clears or scrolls most of that text away and looks for its own word where the cursor ends, so it should not mind the letters. No expected status row changes, and the comment at the top of the file needs to mention the painted rows and the second fixture.

@@ -1,8 +1,12 @@
 /*
  * Checks the sysop's two status rows, 24 and 25, by drawing them into the harness's screen model
- * and comparing whole 80-column rows and single cell attributes. The fixture fixes the clock and
+ * and comparing whole 80-column rows and single cell attributes. The fixtures fix the clock and
  * caller data, so the expected rows can be written out as literals, and each test then changes
- * only the fields it is about. DrawStatusLine and ToggleKeyHelp share those two rows, with
+ * only the fields it is about. They also fill rows 1 to 23 with text of the door's own, because
+ * drawing the status rows must leave that text, the door's cursor and the caller alone.
+ * StatusLineTest is the sysop on his own, without a line; RemoteStatusLineTest has a caller on an
+ * open line, where anything sent by mistake would arrive.
+ * DrawStatusLine and ToggleKeyHelp share those two rows, with
  * keyHelpShown telling which of them is up. The later tests therefore depend on the order of these
  * calls, and the last one checks that door output cannot wipe either kind of content.
  * TimeAccounting uses the same drawing call to check the minute counters it updates.
@@ -11,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "console/coloured_output.h"
 #include "screens/ansi_file.h"
 #include "support/door_harness.h"
+#include "terminal/screen_model.h"
 
 namespace {
 
@@ -30,16 +37,35 @@
   return row;
 }
 
+// Rows 1 to 23 are the door's; light cyan on blue is a colour the status rows do not use.
+constexpr int kLastDoorRow = 23;
+constexpr uint8_t kDoorAttribute = 0x1B;
+
+// The text the fixtures put into one of the door's rows. Neighbouring rows differ in every
+// column, so a scroll by one line shows as well as a cleared row does.
+std::string DoorRow(int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    text += static_cast<char>('a' + (row + col) % 26);
+  }
+  return text;
+}
+
 class StatusLineTest : public ::testing::Test {
  protected:
   DoorHarness h;
   void SetUp() override {
-    // Runs first so that the assignments below win over whatever it sets.
     h.PrepareLocalSysop();
+    h.door.callerBaud = "LOCAL";
+    h.door.userFullName = "SysOp";
+    FixDoorData();
+  }
+
+  // The values both kinds of session share. Called after the harness has prepared the session, so
+  // that the assignments here win over whatever that sets.
+  void FixDoorData() {
     DoorContext& d = h.door;
     d.nodeNumber = 1;
-    d.callerBaud = "LOCAL";
-    d.userFullName = "SysOp";
     d.doorTitle = "Hourhoard!";
     d.doorVersion = " v1.01";
     h.SetClock(10, 0, 0);
@@ -60,6 +86,54 @@
     // The door's own cursor position, which drawing the status rows must give back.
     d.cursorRow = 5;
     d.cursorCol = 7;
+    PaintDoorRows();
+  }
+
+  void PaintDoorRows() {
+    for (int row = 1; row <= kLastDoorRow; ++row) {
+      const std::string text = DoorRow(row);
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        ScreenCell& cell = CellAt(h.door.screen, row, col);
+        cell.character = static_cast<uint8_t>(text[col - 1]);
+        cell.attribute = kDoorAttribute;
+      }
+    }
+  }
+
+  // What drawing rows 24 and 25 must not disturb: the door's text and its colours, the scrolling
+  // region, the cursor (by default where FixDoorData puts it) and the caller.
+  void ExpectDoorLeftAlone(int cursorRow = 5, int cursorCol = 7) {
+    for (int row = 1; row <= kLastDoorRow; ++row) {
+      EXPECT_EQ(h.Row(row), DoorRow(row)) << "row " << row;
+      int recoloured = 0;
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        if (CellAt(h.door.screen, row, col).attribute != kDoorAttribute) ++recoloured;
+      }
+      EXPECT_EQ(recoloured, 0) << "cells of row " << row;
+    }
+    // A region ending at 23 keeps the door's scrolling off the status rows.
+    EXPECT_EQ(h.door.screen.regionTop, 1);
+    EXPECT_EQ(h.door.screen.regionBottom, kLastDoorRow);
+    EXPECT_EQ(h.door.screen.cursorRow, cursorRow);
+    EXPECT_EQ(h.door.screen.cursorCol, cursorCol);
+    // The status rows are for the sysop, so drawing them must send the caller nothing.
+    EXPECT_EQ(h.Sent(), "");
+  }
+};
+
+// The same door with a caller on an open line.
+class RemoteStatusLineTest : public StatusLineTest {
+ protected:
+  void SetUp() override {
+    h.PrepareRemoteCaller();
+    h.door.callerBaud = "38400";
+    h.door.userFullName = "John Doe";
+    h.door.errorCorrected = 1;
+    h.door.ansiDetected = 0;
+    FixDoorData();
+    // Without a line the checks of Sent() would hold whatever the drawing does.
+    ASSERT_TRUE(h.door.line != nullptr);
+    h.ClearSent();
   }
 };
 
@@ -75,21 +149,15 @@
   EXPECT_EQ(CellAt(h.door.screen, 24, 3).attribute, 0x70);
   EXPECT_EQ(CellAt(h.door.screen, 25, 80).attribute, 0x70);
   // Restored for the door's text.
-  EXPECT_EQ(h.door.screen.regionTop, 1);
-  // A region ending at 23 keeps the door's scrolling off the status rows.
-  EXPECT_EQ(h.door.screen.regionBottom, 23);
   EXPECT_EQ(h.door.screen.attribute, 0x0F);
-  EXPECT_EQ(h.door.screen.cursorRow, 5);
-  EXPECT_EQ(h.door.screen.cursorCol, 7);
   EXPECT_TRUE(h.door.screen.cursorVisible);
-  // The status rows are for the sysop, so drawing them must send the caller nothing.
-  EXPECT_EQ(h.Sent(), "");
+  ExpectDoorLeftAlone();
 }
 
 // The cases vary the widths of the numbers. Minutes end at column 73, so 1000 starts at column 70,
 // while 999 and a padded 5 start at 71. Calls of four or more digits get a comma, and the text
 // after them moves along.
-TEST_F(StatusLineTest, RemoteCallerRows) {
+TEST_F(RemoteStatusLineTest, RemoteCallerRows) {
   struct Case {
     const char* name;
     int16_t minutesLeft, timesOn, dropFileKind;
@@ -113,11 +181,7 @@
                {71, "  5"}, {75, "10:00"}})},
   };
   for (const auto& c : cases) {
-    h.door.localMode = 0;
-    h.door.callerBaud = "38400";
-    h.door.userFullName = "John Doe";
-    h.door.errorCorrected = 1;
-    h.door.ansiDetected = 0;
+    SCOPED_TRACE(c.name);
     // Set in every round, also those with dropFileKind 0, whose rows show no "N": the kind decides
     // whether the flag appears.
     h.door.sysopNextFlag = "N";
@@ -127,6 +191,7 @@
     DrawStatusLine(h.door);
     EXPECT_EQ(h.Row(24), c.row24) << c.name;
     EXPECT_EQ(h.Row(25), c.row25) << c.name;
+    ExpectDoorLeftAlone();
     if (c.dropFileKind != 0) {
       EXPECT_EQ(CellAt(h.door.screen, 24, 74).attribute, 0xF0) << "the flag blinks";
     }
@@ -149,7 +214,7 @@
   EXPECT_EQ(h.Row(24), Layout({{1, "1 (LOCAL) " + std::string(70, 'N')}, {71, " 10"}, {75, "09:50"}}));
   EXPECT_EQ(h.Row(25), row25);
   // Overlong text that wrapped or scrolled the screen would show up here or in row 25.
-  EXPECT_EQ(h.Row(23), std::string(80, ' '));
+  ExpectDoorLeftAlone();
 }
 
 TEST(TimeAccounting, CountsAcrossMidnight) {
@@ -212,10 +277,12 @@
     if (c.positionYes != 0) row25[c.positionYes - 1] = 'Y';
     EXPECT_EQ(h.Row(24), Layout({{1, "1 " + arrows24}})) << c.positionYes;
     EXPECT_EQ(h.Row(25), row25) << c.positionYes;
+    ExpectDoorLeftAlone();
   }
   ToggleKeyHelp(h.door);
   EXPECT_EQ(h.door.keyHelpShown, 0);
   EXPECT_EQ(h.Row(25).substr(59, 9), "HOME=Help");
+  ExpectDoorLeftAlone();
 }
 
 // A refresh while the help is up puts the status line back, and the next
@@ -229,6 +296,7 @@
   ToggleKeyHelp(h.door);
   EXPECT_EQ(h.door.keyHelpShown, 1);
   EXPECT_EQ(h.Row(24), help24);
+  ExpectDoorLeftAlone();
 }
 
 // Kind 2 gets a different row 24, with the ALT keys added and shorter arrow texts.
@@ -237,8 +305,7 @@
   ToggleKeyHelp(h.door);
   EXPECT_EQ(h.Row(24), Layout({{1, std::string("1 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   ") +
                                        "\x1a = Level+   \x1b = Level-"}}));
-  EXPECT_EQ(h.door.screen.regionBottom, 23);
-  EXPECT_EQ(h.door.screen.cursorRow, 5);
+  ExpectDoorLeftAlone();
 }
 
 // The screen model is kept with the display off, for a monitor.
@@ -247,6 +314,75 @@
   ToggleKeyHelp(h.door);
   EXPECT_EQ(h.door.keyHelpShown, 1);
   EXPECT_NE(h.Row(25).find("F10=Chat"), std::string::npos) << h.Row(25);
+  ExpectDoorLeftAlone();
+}
+
+// A refresh comes while the door is anywhere on its screen. It moves the clock and the minutes on
+// row 25 and gives the cursor back where the door has it at that moment.
+TEST_F(RemoteStatusLineTest, RefreshesFollowTheClockAndTheDoorsCursor) {
+  struct Case {
+    int minute;  // after 10:00, when the door started with 60 minutes left
+    int16_t cursorRow, cursorCol;
+    const char* minutesShown;
+    const char* clockShown;
+  } cases[] = {
+      {0, 1, 1, " 60", "10:00"},
+      {1, 12, 40, " 59", "10:01"},
+      {30, 23, 1, " 30", "10:30"},
+      {59, 23, 80, "  1", "10:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clockShown);
+    h.SetClock(10, c.minute, 0);
+    h.door.cursorRow = c.cursorRow;
+    h.door.cursorCol = c.cursorCol;
+    DrawStatusLine(h.door);
+    EXPECT_EQ(h.Row(24), Layout({{1, "1 (38400E) John Doe"}, {31, "Hourhoard! v1.01"}, {71, " 10"},
+                                 {75, "09:50"}}));
+    EXPECT_EQ(h.Row(25), Layout({{1, "A (12-01-26)"}, {15, "Sec(0)=10"}, {27, "Times On= 5   Up:Dn=3:4"},
+                                 {60, "HOME=Help"}, {71, c.minutesShown}, {75, c.clockShown}}));
+    ExpectDoorLeftAlone(c.cursorRow, c.cursorCol);
+  }
+}
+
+// The sysop may press HOME as often as he likes: the caller sees none of it.
+TEST_F(RemoteStatusLineTest, TheKeyHelpIsNotSentToTheCaller) {
+  DrawStatusLine(h.door);
+  const std::string row24 = h.Row(24), row25 = h.Row(25);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ToggleKeyHelp(h.door);
+    EXPECT_EQ(h.door.keyHelpShown, 1);
+    EXPECT_NE(h.Row(25).find("F10=Chat"), std::string::npos) << h.Row(25);
+    ExpectDoorLeftAlone();
+    ToggleKeyHelp(h.door);
+    EXPECT_EQ(h.door.keyHelpShown, 0);
+    EXPECT_EQ(h.Row(24), row24);
+    EXPECT_EQ(h.Row(25), row25);
+    ExpectDoorLeftAlone();
+  }
+}
+
+// Rows that come back after a clear screen are drawn for the sysop only, whichever was up.
+TEST_F(RemoteStatusLineTest, RowsDrawnAgainAfterAClearAreNotSentToTheCaller) {
+  for (const bool help : {false, true}) {
+    SCOPED_TRACE(help ? "the key help" : "the status line");
+    if (help) {
+      ToggleKeyHelp(h.door);
+    } else {
+      DrawStatusLine(h.door);
+    }
+    const std::string row24 = h.Row(24), row25 = h.Row(25);
+    LocalConsoleWrite(h.door, "\x1b[2J");
+    EXPECT_EQ(h.Row(24), row24);
+    EXPECT_EQ(h.Row(25), row25);
+    EXPECT_EQ(h.door.keyHelpShown, help ? 1 : 0);
+    // The clear itself takes the door's text, so ExpectDoorLeftAlone does not apply here.
+    EXPECT_EQ(h.Row(1), std::string(80, ' '));
+    EXPECT_EQ(h.Row(kLastDoorRow), std::string(80, ' '));
+    EXPECT_EQ(h.door.screen.regionBottom, kLastDoorRow);
+    EXPECT_EQ(h.Sent(), "");
+  }
 }
 
 }  // namespace
